A puzzle script has no single way to let go of what it has set up. When a puzzle ends or restarts without a layer transition, the script has to undo the lock step, the solve-check hook, the solve list and the solve displays one element at a time, and a forgotten one stays active in the next puzzle. Add a `clear_puzzle_hooks` element. With `layer`, it clears that layer's hooks; without it, the global ones. A layer name that does not resolve changes nothing. `keep_displays` leaves the solve displays in place, and `solve_state` names the secondary solve states concerned. Existing elements behave as before.

The registered elements each set one thing. `lock_step` gives a sprite set to a layer's background, `set_solve_display` places one display, `set_solve_actions` installs the list to run when the screen is solved, and `hook_check_solve_state` installs the list to run before each evaluation. All of them can undo their own effect when the reference is left empty, but none of them undoes another's. A script that wants a clean slate therefore has to know every hook the puzzle used and repeat the elements with empty attributes.

The scene-wide part is emptied by a layer transition, so the gap shows mainly when a puzzle ends or restarts on the same layers. A layer's own hook and displays, and the lock step on its background, are kept by those objects, so they probably last as long as the objects do unless something replaces them. If one clearing element is forgotten, the old list keeps running before every solve check, or the old flipbooks keep following the page of the background.

I add one element, `clear_puzzle_hooks`, with the same rule for the layer that the comment at the top of these actions already states: leaving it out means the global setters, and a name that does not resolve changes nothing. The second half matters more here than elsewhere. If a misspelled layer fell through to the global branch, the script would lose the solve list and hook of the whole scene because of a typo.

For the global case I call the individual setters with empty lists and null displays. `ResetGlobalSolveState` is tempting because it is a single call, but it is the function that the layer transition uses, and it empties the scene-wide solve state as a whole. That may include more than the lists and displays that scripts install, and it leaves no room for keeping the displays. Four explicit calls say exactly what is cleared and use only what a script can already do.

For a layer there are four things to clear: the lock-step set on its background, its solve-check hook, its primary display and its secondary display. The lock step needs the same type check that `LockStep::Execute` makes today, because only `sprites::Background` has `SetLockStepSet`. I do not want that check and its cast written twice, since the cast is valid only because of the check. So I move both into a small helper, `BackgroundOf`, which returns null when there is no background sprite or when it is of another type.

`LockStep::Execute` keeps its behaviour with the helper. Today it returns `kActionDone` when the sprite is null or its type id differs from `sprites::Background::TypeId()`, and it still does. The set is still resolved only after that test, and a null set still reaches the background both for an empty attribute and for a name that does not resolve. Only the place of the cast changes.

The secondary display needs a name. `Layer::SetSolveDisplay` takes a string for it, and a screen can hold secondary solve states under different names. I read `solve_state` for this and evaluate it against the context at run time, so tokens in it work. Without the attribute the name is empty. What a screen does with an empty name is decided in its own override, and it still has to be checked; I do not promise that one run clears the displays of every named state.

Clearing the displays is not always wanted. A finished puzzle may hand over to a follow-up that reports progress on the same flipbooks, and setting them again only to preserve them would defeat the purpose of the element. The `keep_displays` flag covers that in both the layer case and the global case. It does not affect the lists or the lock step. When it is set on a layer, `solve_state` has no effect, because the name is used only for the secondary display.

Take a layer named `board` whose background is a `sprites::Background` with a lock-step set, and which also has a hook and two displays. Today `lock_step` with `layer="board"` and no `sprite_set` passes null to `SetLockStepSet` and leaves the hook and both displays installed, so three more elements are needed. With `clear_puzzle_hooks layer="board"`, the background gets a null set, the hook becomes an empty list, and both display setters receive null. Adding `keep_displays="1"` stops after the hook, assuming that `1` reads as true for a flag.

With `layer="bord"` and no such layer, the reference is not empty but resolves to null. The new action returns `kActionDone` before it touches any setter, so neither `board` nor the global state changes. If `board` exists but its background sprite is a flipbook, type 303 and not 301, `BackgroundOf` returns null. The lock step is skipped, and the hook and the displays are still cleared, because those belong to the layer and not to its background.

The new class can live in this source file, in an unnamed namespace, because only the registration needs it. It keeps no run state and its `Stop` is empty, as with the other hooks. The side-match rotation is posted as an event and leaves nothing installed, so the element has nothing to take back there, and the comment says so. One point to check is a hook list that runs this action and so clears itself: the caller probably holds its own reference while the list runs, and installing an empty hook from within a hook raises the same question already.

A test should pin down five cases: a layer with everything set, where the lock-step set, the hook and both displays read back empty while the global displays remain; the same with `keep_displays`; the global form, which must leave a layer's own hook alone; an unresolved layer name, after which both the layer and the global displays are unchanged; and a layer with no background, whose hook is still cleared. `lock_step` deserves one check on a background of another type, since its type test now sits in the helper.

@@ -16,25 +16,53 @@
 
 namespace orvel::actions {
 
+namespace {
+
+// The layer's background as the type that keeps the lock-step set. Null when the layer has no
+// background sprite or one of another type; the check is what makes the cast valid.
+sprites::Background* BackgroundOf(const Layer& layer) {
+    Sprite* sprite = layer.GetBackgroundSprite();
+    if (!sprite || sprite->GetTypeId() != sprites::Background::TypeId()) return nullptr;
+    return static_cast<sprites::Background*>(sprite);
+}
+
+// With a layer: ends its lock step and clears its own solve-check hook and solve displays; without
+// one: clears the global solve list, hook and displays. keep_displays leaves the displays alone.
+class ClearPuzzleHooks : public Action {
+public:
+    explicit ClearPuzzleHooks(XmlNode* element);
+    int Execute(const Context* context, void** state) override;
+    void Stop(const Context*, void**) override {}
+
+private:
+    LayerRef layer_;
+    ValueString solveState_;  // whose secondary display goes, for a layer with named solve states
+    bool keepDisplays_ = false;
+};
+
+}  // namespace
+
 // These actions hand sprites, sprite sets and action lists to the code that runs puzzles.
 // Constructors only store references; Execute resolves them against the context, so each run sees
 // the objects that exist then. The result goes to a background, a layer, an event or a global
 // setter, and every Execute returns kActionDone at once. Where a layer is optional, leaving it out
 // picks the global setter, while naming one that does not resolve changes nothing.
+// clear_puzzle_hooks hands nothing over: with the same rule for its layer, it takes back what the
+// others set. A side-match rotation is only an event and leaves nothing to take back.
 LockStep::LockStep(XmlNode* element) : layer_(Attr(element, "layer")), set_(Attr(element, "sprite_set")) {}
 
 int LockStep::Execute(const Context* context, void**) {
     const Context& c = Of(context);
     Layer* layer = layer_.Resolve(c);
     if (!layer) return kActionDone;
-    Sprite* background = layer->GetBackgroundSprite();
     // The lock-step set is kept by the Background type, so a background sprite of another type is
-    // left alone. The check also makes the cast below valid.
-    if (!background || background->GetTypeId() != sprites::Background::TypeId()) return kActionDone;
+    // left alone.
+    sprites::Background* background = BackgroundOf(*layer);
+    if (!background) return kActionDone;
     // Null goes to the background both when the attribute is empty and when the named set does not
     // resolve, so a wrong name ends the lock step too.
     SpriteSet* set = set_.IsEmpty() ? nullptr : set_.Resolve(c);
-    static_cast<sprites::Background*>(background)->SetLockStepSet(set);
+    background->SetLockStepSet(set);
     return kActionDone;
 }
 
@@ -101,6 +129,35 @@
     return kActionDone;
 }
 
+ClearPuzzleHooks::ClearPuzzleHooks(XmlNode* element)
+    : layer_(Attr(element, "layer")), keepDisplays_(Flag(element, "keep_displays")) {
+    solveState_.Parse(Attr(element, "solve_state"));
+}
+
+int ClearPuzzleHooks::Execute(const Context* context, void**) {
+    const Context& c = Of(context);
+    if (layer_.IsEmpty()) {
+        SetGlobalSolveActions(SharedPtr<ActionList>());
+        SetGlobalSolveHook(SharedPtr<ActionList>());
+        if (!keepDisplays_) {
+            SetGlobalSolveDisplay(false, nullptr, false);
+            SetGlobalSolveDisplay(true, nullptr, false);
+        }
+        return kActionDone;
+    }
+    Layer* layer = layer_.Resolve(c);
+    // Stops here so that a misnamed layer does not clear the global hooks instead.
+    if (!layer) return kActionDone;
+    // Without a Background there is no lock step to end; the rest belongs to the layer itself.
+    if (sprites::Background* background = BackgroundOf(*layer)) background->SetLockStepSet(nullptr);
+    layer->SetSolveCheckHook(SharedPtr<ActionList>());
+    if (!keepDisplays_) {
+        layer->SetPrimarySolveDisplay(nullptr, false);
+        layer->SetSolveDisplay(nullptr, false, solveState_.Evaluate(c));
+    }
+    return kActionDone;
+}
+
 namespace {
 
 // Once, during static initialisation (README: Conventions, registration).
@@ -110,6 +167,7 @@
     RegisterAction("set_solve_display", &CreateActionOf<SetSolveDisplay>);
     RegisterAction("set_solve_actions", &CreateActionOf<SetSolveActions>);
     RegisterAction("hook_check_solve_state", &CreateActionOf<HookCheckSolveState>);
+    RegisterAction("clear_puzzle_hooks", &CreateActionOf<ClearPuzzleHooks>);
 }
 
 // Initialising this constant is what runs the registration; the comma expression then gives it the
